lazily takes arguments that are already evaluated, so checkerboard() has to repeat the empty-slot check by hand to avoid making a new bitmap on every call. Let lazily accept an argument whose value is produced only when the slot is filled, and have checkerboard() rely on it, returning the same brush as today.

lazily fills an empty unique_ptr slot by forwarding its arguments to std::make_unique, and afterwards returns the stored object. C++ evaluates those arguments before lazily can look at the slot. That is harmless for a cheap value, but not for makeCheckerboard(), which produces a fresh bitmap. This is why checkerboard() has its own if (!checkerboard_) block, doing the same job as lazily.

Simply writing lazily(checkerboard_, makeCheckerboard(), ...) would be wrong. The first call would be fine, but the second would make another bitmap and discard it. The program counts the bitmaps it makes so that a repaint can be shown to create nothing new, and that count would then rise on each request. Instead, I let an argument be a callable: argumentValue calls it if it can be called with no arguments, and otherwise forwards it unchanged. Because this happens inside the if (!slot) branch, the call is deferred along with the construction. A factory returning a whole brush by value would be worse, since make_unique would then copy it, and copying a brush counts as making one.

With an empty slot, checkerboard() today calls makeCheckerboard once and builds a BitmapBrush with Linear interpolation; the new code does the same. On the second call both versions skip the branch and return the same reference. A gfx::Color argument is not callable, so it still reaches the SolidColorBrush constructor as the same rvalue, and a slot requested without arguments expands to an empty pack as before. If construction throws, the slot stays empty and the next call tries again, also as before.

The one limit is that a constructor which itself wants a callable could not receive one through lazily. The brush and layer constructors take none, so I accept that and state the rule in the comment. A test should call checkerboard() twice, compare the addresses, and check that the bitmap and brush counts each rise by one on the first call and stay put on the second.

@@ -52,14 +52,24 @@
     return bitmap;
 }
 
+// The result of calling arg if it can be called without arguments, otherwise arg itself.
+template <class Arg>
+decltype(auto) argumentValue(Arg&& arg)
+{
+    if constexpr (requires { std::forward<Arg>(arg)(); })
+        return std::forward<Arg>(arg)();
+    else
+        return std::forward<Arg>(arg);
+}
+
 // The first call builds the object in the slot from the arguments. Later calls ignore their
 // arguments and return the same object, so each slot must be asked for with the same values every
-// time.
+// time. A callable argument is called, on the first call only, and its result used in its place.
 template <class T, class... Args>
 T& lazily(std::unique_ptr<T>& slot, Args&&... args)
 {
     if (!slot)
-        slot = std::make_unique<T>(std::forward<Args>(args)...);
+        slot = std::make_unique<T>(argumentValue(std::forward<Args>(args))...);
     return *slot;
 }
 
@@ -74,11 +84,8 @@
 
 gfx::BitmapBrush& ViewResources::checkerboard()
 {
-    if (!checkerboard_) {
-        // The brush is built over a fresh bitmap only once. Later calls return the same brush.
-        checkerboard_ = std::make_unique<gfx::BitmapBrush>(makeCheckerboard(), gfx::BitmapInterpolationMode::Linear);
-    }
-    return *checkerboard_;
+    // Pass the function, not its result, so that the bitmap is made only once, with the brush.
+    return lazily(checkerboard_, makeCheckerboard, gfx::BitmapInterpolationMode::Linear);
 }
 
 gfx::SolidColorBrush& ViewResources::black() { return lazily(black_, gfx::Color{0.0f, 0.0f, 0.0f, 1.0f}); }
